A sheet added at run time may hold any whole number of pieces, yet it hides the built-in sheet of the same scale completely. If it is the shorter of the two, scaledPiece returns a null image for the later indexes, although the program has those pieces. An added sheet should take precedence only for the pieces it holds, with the built-in sheet supplying the rest. Where the nearest scale lacks a piece altogether, the nearest scale that has it should serve, unless the 75 px pictures are nearer. An index that no sheet holds still gives a null image.

addScaledSheet accepts any packed sheet whose unpacked size is a non-zero multiple of one piece, so a sheet with three pieces is as welcome as a complete one. The drawing side does not allow for that. haveSheet only asks whether a sheet exists at a scale, and scaledPiece then takes the added sheet whenever addedSheets has an entry for that scale. The built-in resource is read only when there is no such entry.

The cause is that the choice is made per sheet, while the request is for one piece. Once the percent is settled, the size check can only say that the sheet ends too early, and it answers with a null image. At that point nothing goes back to the resource, or to another scale that could supply the same index.

Take ratio 2.0, an added 200 % sheet of three pieces and a built-in one of ten. A piece takes 150 x 150 x 4 = 90000 bytes, so the added sheet unpacks to 270000. Index 5 needs 540000 bytes, so today the result is null. With the new behaviour, the unpacked pixels are the 270000 added bytes followed by the built-in sheet from byte 270000 on, 900000 in all. Piece 5 starts at byte 450000 and is the built-in one, while indexes 0 to 2 still come from the added sheet.

I prefer joining the two sheets when they are unpacked to choosing between them on each call. The file-level state holds a single buffer keyed by percent. If that buffer held either the added or the built-in sheet, drawing a run of indexes across the boundary would need a second key and would unpack again on every switch between the two. A joined buffer keeps unpackedPercent sufficient as the key, and the pixel arithmetic after it needs no change, because piece i still starts at i times the piece size.

Choosing the scale needs the number of pieces at each candidate, and unpacking up to seven sheets to learn it would be wasteful. addScaledSheet already unpacks the data to validate it, so the count can be stored there beside the packed bytes. For a resource, QResource offers uncompressedSize, which gives the size without unpacking the pixels. Since an added sheet covers the first pieces of the built-in one, the number available at a scale is the larger of the two counts.

nearestPercent already takes a predicate, so the fallback across scales fits without touching its loop: the predicate becomes whether the scale has this index. Suppose that at ratio 2.0 no 200 % sheet holds index 5, but the 175 % and 225 % sheets do. Today the 200 % sheet is chosen as long as it exists, and the result is null. With the new predicate 200 is skipped, 175 and 225 are both 25 away, and the existing tie rule gives 225. The cost is a piece resampled from a neighbouring scale, which is still finer than a 75 px picture.

The starting value of 100 keeps its meaning. If no scale holds the index, or the catalogue's own pictures are nearer than any scale that does, percent stays 100 and the result is null. The predicate also has to reject negative indexes, because -1 is smaller than any count and would otherwise pass everywhere. The tests already expect null for -1 and for PieceCount, and both now end at the 100 % return before anything is unpacked.

The size check before the pixels are read has to stay. The counts come from stored sizes, so they promise a piece without proving that the data unpacks. If the built-in part fails to unpack, the joined buffer may hold just the added pieces instead of being empty, so the comment there has to say short as well as empty. The built-in sheet is unpacked only if it is longer than the added one, so a complete added sheet costs no extra unpacking.

Adding a sheet still resets unpackedPercent, which matters as much as before, because the joined buffer depends on the added sheet. Adding a second sheet at the same scale still replaces the first one; the two are not merged. scaledSheetsAdded keeps counting scales, so ImageList, which compares that count to decide when to draw again, sees the same numbers. If one picture list draws from two scales, the single buffer is unpacked again at each switch, which I accept for what is an exceptional arrangement.

A test should add a one-piece 200 % sheet whose pixels differ from the built-in piece 0. It should check that index 0 shows the added pixels and that index 1 equals the image drawn before the sheet was added. It should also keep the null results for -1 and PieceCount after that addition. The fallback to another scale deserves its own case if the test build can be given a scale whose sheet is short, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Cuts one piece out of a sheet of raw 32-bit pixels and resamples it onto a control's device
- * pixels. A sheet comes from the program's resources or, at run time, from addScaledSheet, and an
- * added one is preferred to a built-in one of the same scale. Added sheets stay packed; only the
- * sheet last drawn from is held unpacked, in file-level state that scaledPiece fills and
- * addScaledSheet resets.
+ * pixels. A sheet comes from the program's resources or, at run time, from addScaledSheet. An added
+ * sheet is preferred for the pieces it holds, and a longer built-in one of the same scale supplies
+ * the rest; a piece missing at the nearest scale is taken from the nearest scale that has it.
+ * Added sheets stay packed; only the pieces of the scale last drawn from are held unpacked, in
+ * file-level state that scaledPiece fills and addScaledSheet resets.
  */
 #include "art/ScaledPieces.h"
 
@@ -25,18 +26,48 @@
 // Adding 50 rounds to the nearest pixel: 125 % gives 9425 / 100 = 94 for 93.75.
 int sideAt(int percent) { return (PictureSide * percent + 50) / 100; }
 
-// The sheets added by addScaledSheet, packed, by their scale.
-std::map<int, QByteArray>& addedSheets() {
-    static std::map<int, QByteArray> sheets;
+// The bytes one piece takes in an unpacked sheet.
+qsizetype pieceBytes(int percent) { return qsizetype(sideAt(percent)) * sideAt(percent) * 4; }
+
+// A packed sheet and the number of pieces in it, known without unpacking it again.
+struct AddedSheet {
+    QByteArray packed;
+    qsizetype pieces = 0;
+};
+
+// The sheets added by addScaledSheet, by their scale.
+std::map<int, AddedSheet>& addedSheets() {
+    static std::map<int, AddedSheet> sheets;
     return sheets;
 }
 
-// The sheet in use, unpacked: a screen's scale rarely changes.
+// The pieces of the scale in use, unpacked: a screen's scale rarely changes.
 int unpackedPercent = 0;
 QByteArray unpacked;
 
-bool haveSheet(int percent) {
-    return addedSheets().count(percent) != 0 || QResource(sheetPath(percent)).isValid();
+// How many pieces there are at a scale. Both sheets start at piece 0, so the longer one decides.
+qsizetype piecesAt(int percent) {
+    const auto added = addedSheets().find(percent);
+    const qsizetype addedPieces = added != addedSheets().end() ? added->second.pieces : 0;
+    const QResource builtIn(sheetPath(percent));
+    const qsizetype builtInPieces =
+        builtIn.isValid() ? qsizetype(builtIn.uncompressedSize() / pieceBytes(percent)) : 0;
+    return std::max(addedPieces, builtInPieces);
+}
+
+// The pixels of all the pieces at a scale: the added sheet's, then those of the built-in sheet
+// that lie past the added one's end.
+QByteArray unpackPieces(int percent) {
+    QByteArray pixels;
+    const auto added = addedSheets().find(percent);
+    if (added != addedSheets().end()) {
+        pixels = qUncompress(added->second.packed);
+    }
+    const QResource builtIn(sheetPath(percent));
+    if (builtIn.isValid() && builtIn.uncompressedSize() > pixels.size()) {
+        pixels += builtIn.uncompressedData().mid(pixels.size());
+    }
+    return pixels;
 }
 
 // The scale nearest `ratio` among those `have` says are there; between two, the larger one,
@@ -61,15 +92,15 @@
 }
 
 bool addScaledSheet(int percent, const QByteArray& packed) {
-    const qsizetype piece = qsizetype(sideAt(percent)) * sideAt(percent) * 4;
+    const qsizetype piece = pieceBytes(percent);
     const QByteArray pixels = qUncompress(packed);
     if (std::find(std::begin(ScaledPercents), std::end(ScaledPercents), percent) ==
             std::end(ScaledPercents) ||
         pixels.isEmpty() || pixels.size() % piece != 0) {
         return false;
     }
-    addedSheets()[percent] = packed;
-    // The new sheet may replace the one now unpacked, so the next scaledPiece has to unpack again.
+    addedSheets()[percent] = {packed, pixels.size() / piece};
+    // The new sheet may replace pieces now unpacked, so the next scaledPiece has to unpack again.
     unpackedPercent = 0;
     return true;
 }
@@ -77,20 +108,20 @@
 int scaledSheetsAdded() { return int(addedSheets().size()); }
 
 QImage scaledPiece(int index, const platform::DeviceGrid& grid) {
-    const int percent = nearestPercent(grid.ratio, haveSheet);
+    const int percent = nearestPercent(grid.ratio, [index](int candidate) {
+        return index >= 0 && index < piecesAt(candidate);
+    });
     if (percent == 100) {
         return {};
     }
     if (unpackedPercent != percent) {
-        const auto added = addedSheets().find(percent);
-        unpacked = added != addedSheets().end() ? qUncompress(added->second)
-                                                : QResource(sheetPath(percent)).uncompressedData();
+        unpacked = unpackPieces(percent);
         unpackedPercent = percent;
     }
     const int side = sideAt(percent);
-    // The sheet must reach the end of this piece: at 200 % a piece takes 150 x 150 x 4 = 90000
-    // bytes, so index 2 needs 270000. A sheet that failed to unpack is empty and ends here too.
-    if (index < 0 || unpacked.size() < qsizetype(side) * side * 4 * (index + 1)) {
+    // The pixels must reach the end of this piece: at 200 % a piece takes 150 x 150 x 4 = 90000
+    // bytes, so index 2 needs 270000. Where a sheet failed to unpack they are empty or too short.
+    if (unpacked.size() < pieceBytes(percent) * (index + 1)) {
         return {};
     }
     const auto* pixels = reinterpret_cast<const uchar*>(unpacked.constData());
